The fuzz target's registry checks repeat themselves. The "does the written text hold its records and read back" check is spelled out twice, once for vel.dat and once for the program list. The record count of each file is passed at every call as a number and a bare `true` or `false`, and the archive name is typed out again wherever it is needed. This makes it easy to change one copy and miss the other. Please state each of these once and make the checks shorter to read. Every check must stay as strict as now, with the same failure messages.

The target has two layers of checks. `checkPure` exercises the record functions in memory, and `checkFiles` runs `registerPacket` and `recordProgramFile` on files in a scratch folder. Both rest on `checkedLines`, which parses written bytes strictly and hands the records back for comparison. The logic is sound. What bothers me is how often the same knowledge is written down.

The clearest case is in `checkPure`. For the vel.dat table it turns the records into bytes, compares `checkedLines` with the table, and then compares `parseRecords` with the table. A few lines later it does exactly the same for the program list. Only the variable names, the record count with its flag and the first words of the messages differ. If someone sharpens one half, nothing reminds them to sharpen the other.

The second case is the pair of arguments that `checkedLines` takes after the bytes. A call such as `checkedLines(velAfter, registry::velDatRecords, false)` says nothing about what `false` means, and the pairing of 20 with "exactly" and 40 with "at least" is made anew at four call sites. Swapping the flag on the vel.dat side would quietly accept a table that has grown beyond 20 records, and the call would still look plausible.

That pairing is a fact about each file, not about each call. The registry header says that vel.dat after registering is the first 20 records, padded with free ones, and that a program list is padded to 40 while records beyond the 40th are kept. So I put the fact in a small struct, `FileRule`, with one constant for each file: `velDatRule` and `programListRule`. `checkedLines` takes the rule instead of the count and the flag, and a call then reads as "check these bytes as a vel.dat".

I considered two other shapes. An enum in place of the `bool` would make the calls readable, but the count would still have to be matched with it by hand. Two wrapper functions, one for each file, would fix the pairing, but the round-trip check would then need either two copies or a function parameter. A struct passed by reference serves `checkedLines` and the round trip alike, so it is the smallest thing that removes both repetitions.

With the rule in place, the round trip becomes one function, `checkWriting`, which takes the records and the rule. `checkPure` keeps what really differs between the files: the limit of 20 on the vel.dat records read, the bound of `list.size() / 2 + 1` on the program list, and the update function that each file uses. The strict parse and the read-back comparison both stay, in the same order, because they catch different faults. `checkedLines` judges the bytes by this target's own parser, while `parseRecords` judges them by the program's reader.

The failure messages have to stay exactly as they are, since they are what a person sees when the target aborts. The round-trip messages differ only in their first words, "vel.dat" or "program list", so `FileRule` carries that name and `checkWriting` joins it with the common rest. I join the strings only inside the failing branch. This function runs twice for each input, and building two strings every time for a message that is almost never printed would be waste in a fuzz target.

The third repetition is the `if (bad) { fail(...); }` block around almost every invariant. Each one takes at least three lines and states the condition backwards, as what must not be the case. I add a helper, `require`, that takes the condition that should hold and the message. The invariants then read positively, for example `openFileCount() == 0` with "a file was left open". `fail` itself stays as it is, and `checkWriting` still calls it directly because of the joined messages.

Turning the conditions round is where a mistake could slip in, so I go through the compound ones with care. The line check now fails when the size is below 5, or either end is not a quote, or no separator is found. Its negation requires a size of at least 5 and both quotes and a separator. The size test must stay first, because `front()` and `back()` on an empty view are undefined, and `&&` short-circuits just as `||` does. The field check "either is unclean" becomes "both are clean", and "either file changed" becomes "both are equal".

`require` is an ordinary function and not `[[noreturn]]`, so the compiler no longer sees from the call alone that `end` is valid afterwards. At run time nothing changes: when the condition is false, `fail` aborts before `substr` is reached. I prefer a function to a macro here, because the arguments are cheap to evaluate: the condition is needed in any case, and the message is a literal.

A few values confirm that the count rule is unchanged. Take bytes that hold the single line `"a","b"` with its CR LF, checked as a vel.dat. Today the count is 20 and `atLeast` is false, so 1 != 20 fails with "wrong number of records". With `velDatRule`, 1 == 20 is false and the same message follows. Now take 41 well-formed lines. As a program list they pass today because 41 < 40 is false, and they pass with `programListRule` because 41 >= 40 holds. As a vel.dat they fail both ways.

The malformed lines behave the same too. For bytes that are only CR LF, `end` is 0 and the line is empty. Today `line.size() < 5` is true at once and the target fails with the message about the form. Under `require`, `line.size() >= 5` is false at once and the same message is printed, again without touching `front()`. Bytes with no CR LF at all still stop at the earlier check, "a line without CR LF".

The archive name `"EDITOR.VPK"` also appears in both layers and in the setup of the scratch folder. All of these must agree: the setup makes the files for that packet, and the later checks expect its entry. I name it once as `packetArchive`. I leave the literal `"EDITOR.hrp"` in the folder scan alone on purpose. Deriving it through `packetNamesOf` would make the setup trust the code under test, whereas the literal is an independent statement of what the list should be called.

This is a test file, so the thing to protect is its strictness. The number of distinct invariants and their texts must be the same afterwards, and any input must be accepted or rejected as before. Replaying an existing corpus through the target would be the natural confirmation, along with a deliberately wrong record count in one rule, which should abort with "wrong number of records". Nothing outside the target needs to change, because everything touched lies in its own helpers and the calls into the installer receive the same arguments.

@@ -28,6 +28,16 @@
     std::abort();
 }
 
+// States one invariant: fails with `what` unless it holds.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        fail(what);
+    }
+}
+
+// The packet that is registered and recorded for throughout.
+constexpr std::string_view packetArchive = "EDITOR.VPK";
+
 // Virtual time that never moves: the registry operations do not wait.
 class StillFrontEnd final : public platform::FrontEnd {
 public:
@@ -44,33 +54,37 @@
            field.size() <= registry::maxItemBytes;
 }
 
-// Checks that `bytes` is `count` (or at least `count` when `atLeast`) lines of
-// the form "first","second" CR LF, and returns them as records.
-std::vector<RegistryRecord> checkedLines(std::string_view bytes, std::size_t count, bool atLeast) {
+// How many records a registry file holds once the program has written it.
+struct FileRule {
+    const char* name;     // what the failure messages call the file
+    std::size_t records;  // the number of records it is padded to
+    bool keepsMore;       // whether records beyond that number are kept
+};
+constexpr FileRule velDatRule{"vel.dat", registry::velDatRecords, false};
+constexpr FileRule programListRule{"program list", registry::programListRecords, true};
+
+// Checks that `bytes` is as many lines as `rule` allows, each of the form
+// "first","second" CR LF, and returns them as records.
+std::vector<RegistryRecord> checkedLines(std::string_view bytes, const FileRule& rule) {
     std::vector<RegistryRecord> records;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", pos);
-        if (end == std::string_view::npos) {
-            fail("a line without CR LF");
-        }
+        require(end != std::string_view::npos, "a line without CR LF");
         const std::string_view line = bytes.substr(pos, end - pos);
         const std::size_t comma = line.find("\",\"");
-        if (line.size() < 5 || line.front() != '"' || line.back() != '"' ||
-            comma == std::string_view::npos) {
-            fail("a line not of the form \"..\",\"..\"");
-        }
+        require(line.size() >= 5 && line.front() == '"' && line.back() == '"' &&
+                    comma != std::string_view::npos,
+                "a line not of the form \"..\",\"..\"");
         RegistryRecord record{std::string(line.substr(1, comma - 1)),
                               std::string(line.substr(comma + 3, line.size() - comma - 4))};
-        if (!isCleanField(record.first) || !isCleanField(record.second)) {
-            fail("a field with a quote, comma or line end");
-        }
+        require(isCleanField(record.first) && isCleanField(record.second),
+                "a field with a quote, comma or line end");
         records.push_back(std::move(record));
         pos = end + 2;
     }
-    if (atLeast ? records.size() < count : records.size() != count) {
-        fail("wrong number of records");
-    }
+    require(rule.keepsMore ? records.size() >= rule.records : records.size() == rule.records,
+            "wrong number of records");
     return records;
 }
 
@@ -82,35 +96,29 @@
     return bytes;
 }
 
+// Checks that the lines written from `records` follow `rule`, hold the records
+// and read back as them.
+void checkWriting(const std::vector<RegistryRecord>& records, const FileRule& rule) {
+    const std::string bytes = lineBytes(records);
+    if (checkedLines(bytes, rule) != records) {
+        fail((std::string(rule.name) + " lines do not hold its records").c_str());
+    }
+    if (registry::parseRecords(bytes, SIZE_MAX) != records) {
+        fail((std::string(rule.name) + " does not read back as written").c_str());
+    }
+}
+
 // The record functions alone: limits, well-formed output, and output that
 // reads back as the records it was written from.
 void checkPure(std::string_view velDat, std::string_view list, const RegistryRecord& program) {
-    const registry::PacketNames names = registry::packetNamesOf("EDITOR.VPK");
+    const registry::PacketNames names = registry::packetNamesOf(packetArchive);
     const auto read = registry::parseRecords(velDat, registry::velDatRecords);
-    if (read.size() > registry::velDatRecords) {
-        fail("more than 20 vel.dat records read");
-    }
-    const auto table = registry::updatedVelDat(read, names);
-    const std::string tableBytes = lineBytes(table);
-    if (checkedLines(tableBytes, registry::velDatRecords, false) != table) {
-        fail("vel.dat lines do not hold its records");
-    }
-    if (registry::parseRecords(tableBytes, SIZE_MAX) != table) {
-        fail("vel.dat does not read back as written");
-    }
+    require(read.size() <= registry::velDatRecords, "more than 20 vel.dat records read");
+    checkWriting(registry::updatedVelDat(read, names), velDatRule);
 
     const auto records = registry::parseRecords(list, SIZE_MAX);
-    if (records.size() > list.size() / 2 + 1) {
-        fail("more records than the bytes can hold");
-    }
-    const auto updated = registry::updatedProgramList(records, program);
-    const std::string listBytes = lineBytes(updated);
-    if (checkedLines(listBytes, registry::programListRecords, true) != updated) {
-        fail("program list lines do not hold its records");
-    }
-    if (registry::parseRecords(listBytes, SIZE_MAX) != updated) {
-        fail("program list does not read back as written");
-    }
+    require(records.size() <= list.size() / 2 + 1, "more records than the bytes can hold");
+    checkWriting(registry::updatedProgramList(records, program), programListRule);
 }
 
 struct Target {
@@ -141,14 +149,13 @@
         t->machine = std::make_unique<platform::Machine>(drives, t->root, t->frontEnd);
         t->installer = std::make_unique<installer::Installer>(*t->machine);
         t->installer->targetPath = "C:\\velor";
-        installer::registerPacket(*t->installer, "EDITOR.VPK");
+        installer::registerPacket(*t->installer, packetArchive);
         for (const auto& entry : fs::directory_iterator(t->folder)) {
             const std::string name = entry.path().filename().string();
             (name == "EDITOR.hrp" ? t->list : t->velDat) = entry.path().string();
         }
-        if (t->list.empty() || t->velDat.empty()) {
-            fail("registerPacket made no vel.dat and EDITOR.hrp");
-        }
+        require(!t->list.empty() && !t->velDat.empty(),
+                "registerPacket made no vel.dat and EDITOR.hrp");
         std::atexit([] { fs::remove_all(target().root); });
         return t;
     }();
@@ -172,40 +179,32 @@
     const std::uint64_t skipsBefore = t.installer->failures.skipCount();
     writeHost(t.velDat, velDat);
     writeHost(t.list, list);
-    installer::registerPacket(*t.installer, "EDITOR.VPK");
+    installer::registerPacket(*t.installer, packetArchive);
     const std::string velAfter = readHost(t.velDat);
     std::string listAfter = readHost(t.list);
     if (!list.empty()) {
-        if (velAfter != velDat || listAfter != list) {
-            fail("a registered packet was registered again");
-        }
+        require(velAfter == velDat && listAfter == list,
+                "a registered packet was registered again");
     } else {
-        const auto table = checkedLines(velAfter, registry::velDatRecords, false);
         const auto expected =
             registry::updatedVelDat(registry::parseRecords(velDat, registry::velDatRecords),
-                                    registry::packetNamesOf("EDITOR.VPK"));
-        if (table != expected) {
-            fail("vel.dat is not the table read with the packet entered");
-        }
-        if (listAfter != lineBytes(std::vector<RegistryRecord>(registry::programListRecords))) {
-            fail("a new program list is not 40 free records");
-        }
+                                    registry::packetNamesOf(packetArchive));
+        require(checkedLines(velAfter, velDatRule) == expected,
+                "vel.dat is not the table read with the packet entered");
+        require(listAfter == lineBytes(std::vector<RegistryRecord>(registry::programListRecords)),
+                "a new program list is not 40 free records");
     }
     for (int i = 0; i < recordings; ++i) {
         const auto before = registry::parseRecords(listAfter, SIZE_MAX);
-        installer::recordProgramFile(*t.installer, "EDITOR.VPK", program.first, program.second);
+        installer::recordProgramFile(*t.installer, packetArchive, program.first, program.second);
         listAfter = readHost(t.list);
-        if (checkedLines(listAfter, registry::programListRecords, true) !=
-            registry::updatedProgramList(before, program)) {
-            fail("the program list is not the list read with the program entered");
-        }
-    }
-    if (t.installer->failures.skipCount() != skipsBefore) {
-        fail("a file operation failed in a healthy folder");
-    }
-    if (t.machine->files.openFileCount() != 0) {
-        fail("a file was left open");
-    }
+        require(checkedLines(listAfter, programListRule) ==
+                    registry::updatedProgramList(before, program),
+                "the program list is not the list read with the program entered");
+    }
+    require(t.installer->failures.skipCount() == skipsBefore,
+            "a file operation failed in a healthy folder");
+    require(t.machine->files.openFileCount() == 0, "a file was left open");
 }
 
 }  // namespace
